When a held-button test fails, the output shows too little. A failed check gives the final flag value or tap list, but several touches can run between two checks, so you can't tell which one went wrong. If a screen comes up without its button, the test dereferences a null widget instead of saying so. A failed test should print each touch it made, with the flag, the holder's index and the taps after that touch. Fixture setup should stop with a readable message when a button is missing or the base setup fails. Passing tests should print nothing extra.

Both tests are sequences of touches on three buttons that share `pressed_`, and the checks look at `pressed_`, `held_` and `taps_` at certain points. When a check fails, gtest prints the expected and actual values at that moment. That is enough when one touch separates two checks, but several stretches are longer. In the second test, three taps run before the first check, and later two presses and a release run before the next one.

Take that last stretch. If the final comparison reports `{"a", "b"}` where `{"a", "b", "a"}` is expected, the cause could be that the first press never took the flag, that the second press disturbed it, or that the release did not run the tap. The present output is the same for all three. What separates them is the state after each touch, which the test has in its own members but never records.

The fixture has a second weak spot. `centreOf` uses the result of `getWidget(PartButton, 0)` straight away, calling `convertToWorldSpace` and `getContentSize` on it. `BaseUI` answers null for a slot whose widget was not found, so a layout path that stops resolving becomes a null dereference inside the first touch. That would probably end the whole test program, with nothing to say that a button is missing.

The call to the base `SetUp` has a similar gap. The base class asserts the size of the animation catalogue before it creates the scene. A fatal assertion there only returns from the base function, so the derived `SetUp` carries on and reaches `scene_->addChild(ui)` while `scene_` is still null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well, and gtest then skips the test body.

For the touches, I route them through small fixture functions, `press`, `release` and `tap`, which take the button's number. Each one performs the same driver call at the same centre as today and then calls `note`, which appends one line to `history_`. The one release that lands away from the buttons, at (700, 1200), keeps its direct driver call and gets an explicit `note` beside it, because a function used once would only hide the coordinates. The touch ids and the order of the touches stay as they are, so the buttons see the same input.

The obvious alternative is to stream a state string into each check. That would mean changing every expectation, and each message would describe only the moment of the check, which `pressed_`, `held_` and `taps_` mostly show already. Another option is to add checks between the touches, but that would turn a diagnostic need into new claims about intermediate behaviour. Recording the steps and printing them once in `TearDown` leaves each expectation as it is and gives the whole sequence in order.

In the first test, after touch 1 presses button 0, the checks require a held flag and index 0, so the new line reads `press button 0, touch 1: flag held, index 0, no taps`. If a later press of button 1 wrongly took the index, its line would say `index 1`, and the faulty touch would be plain. In the second test a correct run ends with `release button 0, touch 1: flag free, index -1, taps a b a`. The index stays at -1 there because that test binds the buttons without passing `held_`, so the value is constant rather than misleading.

`TearDown` prints only when `HasFailure()` is true and the history is not empty. A passing run therefore adds no output, and a failure in `SetUp`, before any touch, does not produce a heading with nothing under it. The text goes to `std::cout`, where gtest writes its own failure messages by default, so the history follows the failed checks. I do not use `ADD_FAILURE` for it, since that would count an extra failure that is not one. The base `TearDown` still has to run afterwards, because it clears the screens the test wrote into the layout store and resets the strict path setting.

The missing-button check belongs at the end of `SetUp`, after the frame is stepped, when all three screens are in the scene. It asserts that each one has a widget in its first button slot, and on failure it names the screen by its number and adds `driver_.dumpScene()`. The dump lists every node with its type, name, position and size, so a renamed panel or an absent button can be seen directly. Because the assertion is fatal and sits directly in `SetUp`, no test body reaches `centreOf` with a null button.

There is a limit to accept: the history is printed in `TearDown`, so a crash in the middle of a touch still loses it. Printing every step at once would cover that case, but it would make passing runs noisy. No extra test is needed for the helpers, because the two existing tests run all of them and their unchanged expectations confirm that the touches still do the same thing. To see the message itself, it is enough to alter one expected tap list locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 class HeldButtonTest : public BuilderTest {
 protected:
     void SetUp() override {
-        BuilderTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BuilderTest::SetUp());
         writeLayout("csb/one_button.csb",
                     {panel("Panel_01",
                            {leaf("Button", "Button_01", R"(, "position": [100, 100], "size": [80, 80])")})});
@@ -33,12 +34,43 @@
             buttons_.push_back(ui);
         }
         driver_.step();
+        for (size_t k = 0; k < buttons_.size(); ++k) {
+            ASSERT_NE(buttons_[k]->getWidget(PartButton, 0), nullptr)
+                << "screen " << k << " was built without its button; the scene holds:\n"
+                << driver_.dumpScene();
+        }
+    }
+
+    void TearDown() override {
+        if (HasFailure() && !history_.empty())
+            std::cout << "Touches of the failed test, each with what it left behind:\n" << history_;
+        BuilderTest::TearDown();
     }
 
     engine::Vec2 centreOf(int k) const {
         engine::Node* b = buttons_[static_cast<size_t>(k)]->getWidget(PartButton, 0);
         return b->convertToWorldSpace(
             engine::Vec2(b->getContentSize().width / 2, b->getContentSize().height / 2));
+    }
+    // Touches at the centre of button k, each noted in the history.
+    void press(int k, int id) {
+        driver_.press(centreOf(k), id);
+        note("press button " + std::to_string(k) + ", touch " + std::to_string(id));
+    }
+    void release(int k, int id) {
+        driver_.release(centreOf(k), id);
+        note("release button " + std::to_string(k) + ", touch " + std::to_string(id));
+    }
+    void tap(int k) {
+        driver_.tap(centreOf(k));
+        note("tap button " + std::to_string(k));
+    }
+    // Adds a step, with the flag, index and taps it left behind, to the history a failed test prints.
+    void note(const std::string& step) {
+        history_ += "  " + step + ": flag " + (pressed_ ? "held" : "free") + ", index " +
+                    std::to_string(held_) + (taps_.empty() ? ", no taps" : ", taps");
+        for (const std::string& what : taps_) history_ += " " + what;
+        history_ += "\n";
     }
     std::function<void()> record(const std::string& what) {
         return [this, what] { taps_.push_back(what); };
@@ -48,29 +80,31 @@
     std::vector<std::string> taps_;
     bool pressed_ = false;
     int held_ = -1;
+    std::string history_;  // one line per touch, printed when the test fails
 };
 
 TEST_F(HeldButtonTest, OnlyTheButtonHoldingTheFlagRunsItsTap) {
     for (int k = 0; k < 3; ++k)
         ui::bindHeldButton(buttons_[static_cast<size_t>(k)], pressed_, held_, k, record(std::to_string(k)));
 
-    driver_.press(centreOf(0), 1);
+    press(0, 1);
     EXPECT_TRUE(pressed_);
     EXPECT_EQ(held_, 0);
-    driver_.press(centreOf(1), 2);
+    press(1, 2);
     EXPECT_EQ(held_, 0) << "a second button cannot take a held flag";
-    driver_.release(centreOf(1), 2);
+    release(1, 2);
     EXPECT_TRUE(taps_.empty()) << "the release of a button not holding the flag does nothing";
     EXPECT_TRUE(pressed_);
-    driver_.release(centreOf(0), 1);
+    release(0, 1);
     EXPECT_EQ(taps_, (std::vector<std::string>{"0"}));
     EXPECT_FALSE(pressed_);
 
     // A release off the holder is a cancel: no tap, and the flag is free for the next button.
-    driver_.press(centreOf(2), 1);
+    press(2, 1);
     driver_.release(engine::Vec2(700, 1200), 1);
+    note("release off the buttons, touch 1");
     EXPECT_FALSE(pressed_);
-    driver_.tap(centreOf(1));
+    tap(1);
     EXPECT_EQ(taps_, (std::vector<std::string>{"0", "1"}));
 }
 
@@ -79,15 +113,15 @@
     ui::bindHeldButton(buttons_[1], pressed_, record("b"));
     ui::bindHeldButton(buttons_[2], pressed_, nullptr);
 
-    driver_.tap(centreOf(0));
-    driver_.tap(centreOf(1));
-    driver_.tap(centreOf(2));  // nothing bound to run: the flag still comes free
+    tap(0);
+    tap(1);
+    tap(2);  // nothing bound to run: the flag still comes free
     EXPECT_EQ(taps_, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(pressed_);
 
-    driver_.press(centreOf(0), 1);
-    driver_.press(centreOf(1), 2);
-    driver_.release(centreOf(0), 1);
+    press(0, 1);
+    press(1, 2);
+    release(0, 1);
     EXPECT_EQ(taps_, (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_FALSE(pressed_);
 }
